The swipe test for the level screen always starts from the first column, so a swipe is only checked to wrap backwards. Check swipes from the last column too, so that a mistake in wrapping forward from the eighth column to the first is caught.

Each row of the swipe table gives a movement and the turn it should cause, and the loop opens every screen with `Make(0, 1)`. The ring therefore always starts at position 0, and the expected position is `(8 + s.turn) % 8`. A movement of 25 units to the right expects position 7, which is the wrap backwards. A movement of 25 units to the left expects position 1, an ordinary step. No row swipes forward from position 7, so a swipe that ran past the end of the ring would go unnoticed here.

I make the starting column part of each row. Levels are numbered from 1 and column p of stage 0 holds level p + 1, so the loop can open the screen with `Make(0, s.start + 1)`. The expected position becomes `(s.start + 8 + s.turn) % 8`. A separate test for the last column would repeat the press, move, settle and delete steps that the loop already performs, so extending the table is the smaller change. The existing rows get a start of 0 and keep their movements and expected turns.

Two rows start at column 7. With a movement of -25 units the turn is +1, and (7 + 8 + 1) % 8 gives 0, the wrap that is missing today. With +25 units the turn is -1 and the result is 6, which shows that the last column also turns back normally. For a start of 0 the new expression gives the same results as before: 7 for a turn of -1, 1 for +1 and 0 for no turn.

The new rows depend on the screen really opening on the requested column. I therefore assert `GetPosition()` against `s.start` once the screen has settled and before the swipe, so a wrong opening column is not mistaken for a wrong turn. The trace text also needs the starting column, because two pairs of rows now share the same movement. The buttons and the swipe probably both go through `Scroll`, but the test should pin down the result of the swipe without relying on that.

@@ -157,22 +157,26 @@
 TEST_F(LevelScreenTest, ASwipeTurnsTheRingOnlyWhenItIsMostlySidewaysAndLongerThan20)
 {
     const struct {
+        int start;  // the column selected before the swipe
         float dx, dy;
         int turn;  // -1 back, +1 forward, 0 none
     } swipes[] = {
-        {25.f, 0.f, -1},   // the finger moved right: the ring turns back
-        {-25.f, 0.f, +1},
-        {20.f, 0.f, 0},    // exactly 20: no turn
-        {-19.f, 3.f, 0},
-        {25.f, 25.f, 0},   // as far up as across: the touch is used, no turn
-        {40.f, 30.f, -1},
+        {0, 25.f, 0.f, -1},   // the finger moved right: the ring turns back
+        {0, -25.f, 0.f, +1},
+        {0, 20.f, 0.f, 0},    // exactly 20: no turn
+        {0, -19.f, 3.f, 0},
+        {0, 25.f, 25.f, 0},   // as far up as across: the touch is used, no turn
+        {0, 40.f, 30.f, -1},
+        {7, -25.f, 0.f, +1},  // one after the last is the first
+        {7, 25.f, 0.f, -1},
     };
     for (const auto& s : swipes) {
-        SCOPED_TRACE(std::to_string(s.dx) + " " + std::to_string(s.dy));
-        Make(0, 1);
+        SCOPED_TRACE(std::to_string(s.start) + ": " + std::to_string(s.dx) + " " + std::to_string(s.dy));
+        Make(0, s.start + 1);
         ASSERT_TRUE(Settles());
+        ASSERT_EQ(screen->GetPosition(), s.start);
         Swipe(cVector3d(-200.f, -20.f, 0.f), s.dx, s.dy);
-        EXPECT_EQ(screen->GetPosition(), (8 + s.turn) % 8);
+        EXPECT_EQ(screen->GetPosition(), (s.start + 8 + s.turn) % 8);
         // One turn per touch at most: going on does not turn again.
         ASSERT_TRUE(Settles());
         EXPECT_TRUE(actions.raised.empty());
